The perft tests repeat the same groundwork in several places. Four of them set up a board in the same three steps, two compare the FEN text and key before and after a walk, and the tool and engine divide checks each read "move: count" lines with their own loop. The tool check also splits its output into lines by hand.

Please have each of these written once, so that a fix or a stricter check reaches every test that needs it. All expected counts and accepted move lengths stay. A malformed root line must still fail its test, though the remaining checks may then run.

The tests here do three small jobs over and over. Each test that uses a board declares a static `Position`, sets `sideToMove` to `kWhite` and calls `SetFen`. `CheckPerftCase` and `DivideLeavesThePositionAsItWas` then save the FEN text and the key, run the walks and compare both afterwards. The tool's divide test and the `go perft` test both look for ": " in each root line, check where it stands and add up the number behind it.

None of this is wrong today, but the copies have already begun to differ. `CheckPerftCase` calls `GetHash` once, throws the result away, reads the FEN text and then calls `GetHash` again for the key. The divide test reads the key first and the text second, with no extra call. Both mean the same thing, yet a reader has to compare them to be sure. Anyone who wants to compare one more property after a walk has to remember both places.

I start with the board. A function that owns one static `Position`, sets the side, reads the FEN and returns a reference covers all four tests. I keep the assignment to `sideToMove` ahead of `SetFen`, because every copy has it in that order and I have no reason to touch what it guards against. The object stays static, as it is in each test now, since a `Position` carries its bitboards, its mailbox and a whole move array.

This does mean that the tests now share one board instead of having one each. I think that is safe, because `CheckPerftCase` already sends many different FENs through a single static object, and the divide tests set up theirs twice, once per walk. `SetFen` keeps the `chess960` setting by design, but none of these tests changes that setting. The one thing to watch is that a second call resets the board behind the first reference. Each test holds only one position at a time, so that does not happen.

For the comparison before and after, I want a small struct that takes the key and then the FEN text when it is constructed, and checks both on request. Taking the key first makes the discarded `GetHash` call in `CheckPerftCase` unnecessary: the key is computed before the text is read, as it is now. The text has to be copied into a `std::string`, because `GetFen` returns a static buffer that the next call overwrites. I also attach the saved FEN to the key comparison, since the failing line now lies in shared code and a bare pair of hashes would not say which position was involved.

The alternative would be a function that takes the walk as a lambda and does the checks around it. That forces the loop in `CheckPerftCase` into another level of nesting and hides the order of events a little. With the struct, the test still reads from top to bottom: set up, remember, walk, compare. I could also check in a destructor, but an explicit call is easier to see in a test.

The root lines need more care, because the two loops do not accept the same thing. The tool test allows the colon at index 4 or 5, so a promotion such as "e7e8q" would pass, while the engine test demands index 4 exactly. Merging them on the looser rule would weaken the engine test. Merging them on the stricter rule would alter what the tool test accepts, which is not what a clean-up should do. So the shared function takes the longest move text allowed, and the callers pass 5 and 4.

The number of root lines also differs. The tool prints only the total after them, whereas the engine prints a blank line and then the total. The function therefore takes how many leading lines to read, and the callers pass `lines.size() - 1` and `v.size() - 2`. Neither subtraction can wrap around, because the tests assert 15 and 31 lines just before and stop if that fails.

A few inputs show that the reading itself is unchanged. For a line "e2e4: 29" the colon is found at index 4, and `substr(6)` gives "29", so both the present loops and the shared one add 29. For "e7e8q: 3" the index is 5: the tool test accepts it and adds 3, and the engine test rejects it, before and after. A line without ": " gives `npos`, which the present checks refuse; the new condition refuses it too, because `npos` is greater than either limit.

One thing does change when a line is malformed. The present loops use `ASSERT_TRUE` and `ASSERT_EQ`, which leave the test at once. Those macros only work in a function returning `void`, and I would rather return the sum than pass it through an output parameter. So the function records a failure with `ADD_FAILURE`, names the line and returns the sum so far. The test is still marked as failed, and the bad text is never handed to `std::stoull`. It merely goes on to its later checks, where the sum will probably be reported as wrong as well.

The tool test also cuts its output at newlines by hand, although `toolstest::Lines` already does this with `std::getline`. For "b4f4: 3\nNodes searched: 191\n" the hand-written loop yields two strings, because it stops once the index reaches the end of the text. `std::getline` yields the same two, with no empty string after the final newline. Blank lines in the middle are kept by both, so the assertion on 15 lines means the same as before. The shared root-line function must not depend on that helper, however, because the engine test is built even when `QUORVIN_TOOLS` is off.

No new test is needed, since the existing ones exercise every shared piece. What they have to go on pinning down is the 191 and 835 totals, the 97862 paths from the divide walk, and the unchanged FEN and key after both kinds of walk. The position with castling rights and an en passant square stays the most useful one for that last check, because those are the parts that unmaking a move has to put back.

@@ -25,20 +25,49 @@
   std::vector<u64> counts;  // depth 1, 2, ...
 };
 
-void CheckPerftCase(const PerftCase& c) {
+// The one board of these tests, set up from a FEN text; the next call sets it up anew.
+Position& SetUpBoard(const char* fen) {
   static Position d;
   d.sideToMove = kWhite;
-  d.SetFen(c.fen);
-  d.GetHash();
-  const std::string before = d.GetFen();
-  const u64 key = d.GetHash();
+  d.SetFen(fen);
+  return d;
+}
+
+// The key and the FEN text of a position before a walk, to compare with those after it.
+struct Snapshot {
+  explicit Snapshot(Position& d) : key(d.GetHash()), fen(d.GetFen()) {}
+  void ExpectSame(Position& d) const {
+    EXPECT_EQ(std::string(d.GetFen()), fen);
+    EXPECT_EQ(d.GetHash(), key) << fen;
+  }
+  const u64 key;
+  const std::string fen;
+};
+
+// Sum of the counts in the first `moves` lines, each "move: count" with a move text of four
+// to `longest` characters. A line of another form is a failure and ends the sum.
+u64 SumRootCounts(const std::vector<std::string>& lines, size_t moves, size_t longest) {
+  u64 sum = 0;
+  for (size_t k = 0; k < moves; ++k) {
+    const size_t colon = lines[k].find(": ");
+    if (colon < 4 || colon > longest) {
+      ADD_FAILURE() << "not a root move line: " << lines[k];
+      return sum;
+    }
+    sum += std::stoull(lines[k].substr(colon + 2));
+  }
+  return sum;
+}
+
+void CheckPerftCase(const PerftCase& c) {
+  Position& d = SetUpBoard(c.fen);
+  const Snapshot before(d);
   for (size_t i = 0; i < c.counts.size(); ++i) {
     EXPECT_EQ(Perft(d, int(i + 1)), c.counts[i]) << c.fen << " depth " << i + 1;
     EXPECT_EQ(PerftFull(d, int(i + 1)), c.counts[i])
         << c.fen << " depth " << i + 1 << ", full walk";
   }
-  EXPECT_EQ(std::string(d.GetFen()), before);
-  EXPECT_EQ(d.GetHash(), key);
+  before.ExpectSame(d);
 }
 
 }  // namespace
@@ -73,20 +102,16 @@
 }
 
 TEST(Perft, DepthZeroIsOnePath) {
-  static Position d;
-  d.sideToMove = kWhite;
-  d.SetFen(fix::kStart);
+  Position& d = SetUpBoard(fix::kStart);
   EXPECT_EQ(Perft(d, 0), 1u);
   EXPECT_EQ(PerftFull(d, 0), 1u);
 }
 
 // Divide: the root moves of either walk, each with the count below it, sum to the total.
 TEST(Perft, DivideSplitsTheCountByRootMove) {
-  static Position d;
   static std::vector<std::pair<std::string, u64>> lines;
   for (bool full : {false, true}) {
-    d.sideToMove = kWhite;
-    d.SetFen(fix::kKiwipete);
+    Position& d = SetUpBoard(fix::kKiwipete);
     lines.clear();
     const u64 total =
         Divide(d, 3, full, [](Move m, u64 n, void*) { lines.emplace_back(MoveText(m), n); });
@@ -105,15 +130,11 @@
 
 // Divide makes and unmakes every root move itself: castling and en passant come back too.
 TEST(Perft, DivideLeavesThePositionAsItWas) {
-  static Position d;
   for (bool full : {false, true}) {
-    d.sideToMove = kWhite;
-    d.SetFen("r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1");
-    const u64 key = d.GetHash();
-    const std::string before = d.GetFen();
+    Position& d = SetUpBoard("r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1");
+    const Snapshot before(d);
     EXPECT_EQ(Divide(d, 2, full, [](Move, u64, void*) {}), Perft(d, 2));
-    EXPECT_EQ(std::string(d.GetFen()), before);
-    EXPECT_EQ(d.GetHash(), key);
+    before.ExpectSame(d);
   }
 }
 
@@ -145,21 +166,9 @@
   for (const auto& args : cases) {
     const toolstest::Output s = toolstest::Execute(dir.Path(), args);
     ASSERT_EQ(s.state, 0) << s.err;
-    std::vector<std::string> lines;
-    size_t i = 0;
-    while (i < s.out.size()) {
-      const size_t f = s.out.find('\n', i);
-      lines.push_back(s.out.substr(i, f - i));
-      i = f == std::string::npos ? s.out.size() : f + 1;
-    }
+    const std::vector<std::string> lines = toolstest::Lines(s.out);
     ASSERT_EQ(lines.size(), 15u);  // 14 root moves and the total
-    u64 sum = 0;
-    for (size_t k = 0; k + 1 < lines.size(); ++k) {
-      const size_t second = lines[k].find(": ");
-      ASSERT_TRUE(second == 4 || second == 5) << lines[k];
-      sum += std::stoull(lines[k].substr(second + 2));
-    }
-    EXPECT_EQ(sum, 191u);
+    EXPECT_EQ(SumRootCounts(lines, lines.size() - 1, 5), 191u);
     EXPECT_EQ(lines.back(), "Nodes searched: 191");
     EXPECT_NE(s.out.find("b4f4: "), std::string::npos);
   }
@@ -204,12 +213,7 @@
   std::vector<std::string> v;
   ASSERT_TRUE(e.WaitFor("Nodes searched", EngineProcess::Scale(5000), &v));
   ASSERT_EQ(v.size(), 31u);  // 29 root moves (stockfish), a blank line, the total
-  u64 sum = 0;
-  for (size_t k = 0; k + 2 < v.size(); ++k) {
-    const size_t second = v[k].find(": ");
-    ASSERT_EQ(second, 4u) << v[k];
-    sum += std::stoull(v[k].substr(second + 2));
-  }
+  const u64 sum = SumRootCounts(v, v.size() - 2, 4);
   EXPECT_EQ(v[v.size() - 2], "");
   EXPECT_EQ(v.back(), "Nodes searched: 835");  // stockfish: go perft 2 after e2e4 e7e5
   EXPECT_EQ(sum, 835u);
